The thumbnails we write are bare pixels. Once a PNG is in a thumbnail cache, nothing in it says what kind of metafile it came from, how large that file was, when it was last modified or what the picture's natural size is. File managers and cache cleaners look for these facts under the standard Thumb:: text keys.

Please have each drawn thumbnail carry its source's type, byte size, natural width and height and, where known, modification time, and have them reach the PNG. Leave out the source's URI, which the thumbnail service should supply. The drawn pixels must stay as they are.

Today drawThumbnail reads the metafile, works out its natural size, fits that into the requested square and returns the rendered picture. Along the way it holds nearly everything a thumbnail cache wants to know about the source, and then it drops it. The picture it returns has no text entries set by this function, and writePng simply hands that picture to QImageWriter. The resulting PNG therefore shows the drawing but says nothing about the file behind it.

The freedesktop thumbnail specification defines text keys for this purpose: Thumb::Mimetype, Thumb::Size, Thumb::Image::Width, Thumb::Image::Height and Thumb::MTime. The width and height matter particularly for a metafile, because the thumbnail's own dimensions only reveal the aspect ratio. A reader that wants the natural size would otherwise have to parse the metafile again.

The natural place to record the facts is the QImage itself, through setText. Qt's PNG handler stores an image's texts as text chunks, so writePng needs no new parameter and its signature stays as it is. The program's main passes the result of drawThumbnail straight to writePng, so nothing in between can lose the texts. The alternative is to call setText on the QImageWriter, but writePng knows only the picture and the output path, so I would have to pass the source facts through main and the header as well. Since the transfer from picture to PNG is silent, I want a short comment beside the writer that says so.

The modification time is the one fact that is not at hand yet. readMetafile returns only the bytes and closes the file when it finishes. I could stat the path again in drawThumbnail, but the path might by then name a different file from the one that was read. Asking the already open QFile for its fileTime avoids that, so readMetafile should return a small struct with the bytes and the time together.

The order inside readMetafile matters a little. If somebody saves the metafile while we are reading it, a time taken after the read could be the new one attached to old content, and a cache would then trust a stale thumbnail. With the time taken before readAll, the worst case is an older time on newer content, which only causes one needless redraw. Qt can also return an invalid QDateTime when it has no time to give. In that case I leave Thumb::MTime out, because a made-up zero would look like a real date in 1970.

For the type I need to tell EMF from WMF, and the first four bytes are enough. An EMF starts with a header record whose type is 1 as a 32-bit little-endian number, so its bytes are 01 00 00 00. A plain WMF starts with two 16-bit fields, the second of which is the header size of 9 words, which gives 01 00 09 00 for the usual kind. A placeable WMF starts with the key D7 CD C6 9A. By the time the type is decided, isMetafileData has already accepted the bytes, so treating everything that is not EMF as image/wmf cannot mislabel a file that was going to be refused.

Take an EMF of 12345 bytes with a natural size of 800 by 600, last modified at 1700000000 seconds, and a requested size of 256. Both now and afterwards the fitted size is 256 by 192 and the rendering call receives the same bytes and the same size. Now drawThumbnail adds no text to the picture, so text("Thumb::Size") is probably empty. Afterwards that key gives "12345", Thumb::Mimetype gives "image/emf", Thumb::Image::Width and Thumb::Image::Height give "800" and "600", and Thumb::MTime gives "1700000000". A placeable WMF gets the same set of keys with "image/wmf" as its type.

I deliberately leave out Thumb::URI. A thumbnail service that runs us in a sandbox probably hands us a path that is not the user's real one, and a wrong URI is worse than none, because caches match thumbnails by it. The service knows the true location and can add the key itself. The consequence is that our PNG alone is not a complete cache entry under the specification, which is acceptable for a program that only draws.

Failures keep their present form. A file over LargestMetafile is still refused before anything is read, and data that is no metafile or a null rendering still ends in notAMetafile. The texts are set only after the null check. The one difference a caller can notice is the extra entries on the returned QImage and the slightly larger PNG they produce.

A test should draw one EMF and one WMF, check the five texts on the returned image, then write the PNG, load it again and check the same texts there, since the step through QImageWriter is the one that happens implicitly. It should set the source's modification time explicitly so that the expected Thumb::MTime is fixed. It is also worth asserting that Thumb::URI is absent, so that nobody adds it later without considering the sandboxed path.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -62,12 +63,42 @@
     throw base::PlatformError(base::errnum::InvalidPicture, QStringLiteral("not a WMF or EMF picture"));
 }
 
+// A metafile's bytes, and when the file they came from was last changed.
+struct Metafile {
+    QByteArray bytes;
+    QDateTime modified;  // invalid when the time is not known
+};
+
 // The whole file, read once: telling the kind, the size and the drawing all need it.
-QByteArray readMetafile(const QString& path) {
+Metafile readMetafile(const QString& path) {
     QFile file;
     file.open(files::openRegularFile(path), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     if (file.size() > LargestMetafile) notAMetafile();
-    return file.readAll();
+    // Asked before reading: if the file changes meanwhile, the thumbnail carries the
+    // older time and is drawn again, rather than passing for up to date.
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    return {file.readAll(), modified};
+}
+
+// For bytes already known to be a metafile. An EMF opens with its header record, whose
+// type is 1 in 32 bits; a plain WMF has its header size in the upper half of those, and
+// a placeable one a key of its own.
+QString mimeTypeOf(const QByteArray& bytes) {
+    const bool enhanced = bytes.startsWith(QByteArray("\x01\x00\x00\x00", 4));
+    return enhanced ? QStringLiteral("image/emf") : QStringLiteral("image/wmf");
+}
+
+// What the freedesktop thumbnail specification lets a thumbnail tell about its source.
+// Thumb::URI is left to the thumbnail service: in its sandbox the path given here need
+// not be the one the user's file has.
+void describeSource(QImage& picture, const Metafile& source, const QSize& natural) {
+    picture.setText(QStringLiteral("Thumb::Mimetype"), mimeTypeOf(source.bytes));
+    picture.setText(QStringLiteral("Thumb::Size"), QString::number(source.bytes.size()));
+    picture.setText(QStringLiteral("Thumb::Image::Width"), QString::number(natural.width()));
+    picture.setText(QStringLiteral("Thumb::Image::Height"), QString::number(natural.height()));
+    if (source.modified.isValid())
+        picture.setText(QStringLiteral("Thumb::MTime"),
+                        QString::number(source.modified.toSecsSinceEpoch()));
 }
 
 }  // namespace
@@ -104,12 +135,13 @@
 }
 
 QImage drawThumbnail(const QString& path, int size) {
-    const QByteArray bytes = readMetafile(path);
-    if (!pictures::isMetafileData(bytes)) notAMetafile();
-    const QSize natural = pictures::metafileDataSize(bytes);
+    const Metafile source = readMetafile(path);
+    if (!pictures::isMetafileData(source.bytes)) notAMetafile();
+    const QSize natural = pictures::metafileDataSize(source.bytes);
     const QSize fitted = natural.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const QImage picture = pictures::renderMetafileData(bytes, fitted);
+    QImage picture = pictures::renderMetafileData(source.bytes, fitted);
     if (picture.isNull()) notAMetafile();
+    describeSource(picture, source, natural);
     return picture;
 }
 
@@ -122,6 +154,7 @@
                 .arg(files::readableName(path), QString::fromLocal8Bit(std::strerror(errno))));
     QFile file;
     file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    // The image's own texts (see describeSource) are stored as the PNG's text chunks.
     QImageWriter writer(&file, "png");
     const bool written = writer.write(image) && file.flush();
     file.close();
